Packing an i386 or x86-64 program makes a full second copy of the file just to run the x86 branch filter over it. A large program therefore costs twice its size in memory, although `Packer` promises to hold no more than one file and its part. Reading back has a smaller case of the same thing: when a new LZMA2 stream starts, the previous stream's dictionary is still held while the next is allocated. Neither extra amount should be needed. Filtered bytes, entry layout, messages and decoded files must stay as they are.

`Packer::Next` asks `IsX86Program` about the file and, when the answer is yes, assigns the whole of `file.data` to a vector named `filtered`. It runs `BcjX86Code` once over that vector and then hands all of it to `encoder_->Flush`. The copy exists because `file.data` is a span of const bytes and the filter works in place. Until `Next` returns, the caller's file and a copy of the same size are both in memory, next to the encoder and the growing `part`.

That contradicts what `Packer` is for. It takes one file at a time so that a build holds no more than one file and its part besides the program it makes, and the build calls `Next` once for each file. For a text file the promise holds, but for an executable it does not. Executables are also likely to be among the larger files in a setup program, so the exception probably falls where it costs most.

`DecodeRun` has a related case. On an entry with `kFlagNewStream` it calls `dic.reset(new (std::nothrow) std::uint8_t[size])`. The argument is evaluated first, so the new dictionary is allocated while `dic` still owns the old one, and only then is the old one freed. `Next` already avoids this for the encoder: it resets `encoder_` before it creates the next one, with a comment that says why.

The filter does not need the whole file. `BcjX86` carries the file position and what it remembers about earlier E8 and E9 bytes from one piece to the next, and `BcjX86Code` returns how many leading bytes are final. For a size of 5 or more that is at least size - 4. The bytes left over must be passed again at the start of the next piece, and at the end of the file they are final as they are. A fixed buffer plus a tail of at most four bytes is therefore enough.

I put this into a small class, `FilteredPieces`, which owns the buffer and the filter state. Each call to its `Next` moves the unfinished tail to the front, fills the rest of the buffer from the file, filters it and returns the final bytes. Once the file is used up, it also returns the tail, and the call after that returns an empty span, which ends the loop in `Packer::Next`. Keeping the tail handling in one class leaves the packing code with a plain loop over pieces.

The encoder needs a matching way in. `Encoder::Flush` takes its data and drives `lzma_code` with `LZMA_SYNC_FLUSH` until liblzma reports `LZMA_STREAM_END`. Calling it for every piece would end the LZMA2 chunks at every piece, which would cost compression and change the output for no reason. So I add `Encoder::Add`, which feeds a piece with `LZMA_RUN` and flushes nothing. `Flush` with empty data then ends the file once, after its last piece.

`Add` loops only while `avail_in` is above zero. liblzma may still have output pending when the last input byte is taken, but that output comes out in the next `Add` or in the final `Flush`. Calling `lzma_code` again with no input, merely to drain it, could bring back `LZMA_BUF_ERROR`, which `Check` would turn into a `ToolError`. Both methods need the same output buffer handling, so it moves into a private `Step`, and each keeps its own condition for stopping.

There are two other ways I could go. liblzma has its own x86 filter that could sit in the encoder's chain, but the chain belongs to a stream, and a solid stream also holds files that must not be filtered. Filtering the caller's buffer in place would need no copy at all, but `InputFile` offers const bytes, and the caller may still use them after `Next` returns. Pieces keep the interface as it is.

Take a program of 41,943,040 bytes. The present lines allocate a `filtered` vector of 41,943,040 bytes beside it. With `kFilterPiece` at 65,536, the new lines allocate a buffer of at most 65,536 bytes, whatever the program's size. For a run with two streams whose dictionaries are 8 MiB each, the present `dic.reset` briefly holds 16 MiB at the second stream, while freeing the old dictionary first keeps it at 8 MiB.

The seam between pieces is the case to get right. Suppose an E8 byte stands at offset 65,534, so that the first buffer holds it and only one byte of its operand. `BcjX86Code` has to leave that instruction unfinished, but it declares at least the first 65,532 bytes final, so between two and four bytes are carried over. The next call puts them at the front, reads the rest of the operand behind them and converts the instruction as the single pass does today. If those bytes went to the encoder too early, the operand would be stored unconverted and the decoder would damage it.

Small files need a look as well. The shortest file that `IsX86Program` accepts is a 20-byte ELF header. The buffer is then 20 bytes long, the first call takes the whole file, and `given_` is set to all 20 bytes because nothing is left to read. The last bytes that the filter does not finish stay unchanged, just as they do under the present lines. An empty file is never taken for a program, so it still goes straight to `Flush`. The tail copy never overlaps itself wrongly either, since `given_` is above zero whenever the buffer holds anything.

Files that are not x86 programs keep their single `Flush` call with all of their data, so the encoder sees the same calls for them. For x86 programs the filtered bytes are the same, but they arrive in several calls. liblzma's output probably does not depend on how its input is cut, though I want to confirm that by comparing parts packed before and after. Even if it did, the pieces are cut at fixed places, so the same input and options would still give the same part.

In `DecodeRun`, freeing the old dictionary first is safe because a new stream never refers back to the previous one, and `Lzma2Begin` is given the new buffer before anything is decoded. When the allocation fails, `dic` ends up null under both versions, since the present `reset` with a null pointer frees the old buffer too. The message about the dictionary that cannot be allocated stays, and `damaged` still closes the stream.

A test should pack an x86 program several pieces long, with E8 and E9 instructions at every offset from a few bytes before a multiple of 65,536 to a few bytes after it. It should then check that `DecodeRun` returns the input exactly. `DecodeRun` undoes the filter over the whole file in one call, so a mistake at a seam shows up as differing bytes. Program lengths of exactly 65,536 bytes and a few bytes more cover the end of the file, and a second file in the same solid stream shows that the final flush leaves the stream ready to go on.

@@ -24,6 +24,50 @@
     for (int i = bytes - 1; i >= 0; i--) v = v << 8 | d[at + i];
     return v;
 }
+
+// How much of an x86 program is filtered at a time on its way into the
+// encoder.
+constexpr std::size_t kFilterPiece = 1 << 16;
+
+// The x86 filter over a file that itself must stay as it is: copies the
+// file piece by piece into a buffer and filters it there, so that there is
+// never a second copy of the whole file. The pieces, one after the other,
+// are the bytes that filtering the whole file at once gives.
+class FilteredPieces {
+public:
+    explicit FilteredPieces(std::span<const std::uint8_t> file)
+        : rest_(file), buffer_(std::min(file.size(), kFilterPiece))
+    {
+        BcjX86Begin(&state_);
+    }
+
+    // The next filtered bytes, none once the whole file has been given.
+    // They are good until the next call.
+    std::span<const std::uint8_t> Next()
+    {
+        // First again the bytes whose instruction was not all there.
+        std::uint8_t* const start = buffer_.data();
+        std::copy(start + given_, start + filled_, start);
+        filled_ -= given_;
+
+        const std::size_t taken = std::min(rest_.size(), buffer_.size() - filled_);
+        std::copy_n(rest_.begin(), taken, start + filled_);
+        rest_ = rest_.subspan(taken);
+        filled_ += taken;
+
+        given_ = BcjX86Code(&state_, start, static_cast<unsigned long>(filled_), 1);
+        // At the file's end the bytes left over are final as they are.
+        if (rest_.empty()) given_ = filled_;
+        return {start, given_};
+    }
+
+private:
+    std::span<const std::uint8_t> rest_; // of the file, not yet in buffer_
+    Bytes buffer_;
+    std::size_t filled_ = 0; // bytes in buffer_
+    std::size_t given_ = 0;  // how many of them the last call returned
+    BcjX86 state_;
+};
 
 // The most bytes an LZMA2 stream part decodes to per byte it holds. A
 // byte of range code carries at most 8 / log2(2048 / 2017) = 363.5
@@ -63,24 +107,42 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // Compresses `data` and flushes, so that the file's chunks end here:
-    // appends them to `out`.
+    // Takes in `data`, a piece of a file that goes on or is ended with
+    // Flush: appends to `out` what the encoder has ready by then, which may
+    // be nothing.
+    void Add(std::span<const std::uint8_t> data, Bytes& out, const std::string& subject)
+    {
+        stream_.next_in = data.data();
+        stream_.avail_in = data.size();
+        while (stream_.avail_in > 0) Check(Step(LZMA_RUN, out), subject);
+    }
+
+    // Compresses `data`, the whole file or what is left of it after Add,
+    // and flushes, so that the file's chunks end here: appends them to
+    // `out`.
     void Flush(std::span<const std::uint8_t> data, Bytes& out, const std::string& subject)
     {
         stream_.next_in = data.data();
         stream_.avail_in = data.size();
         for (;;) {
-            std::uint8_t buffer[1 << 16];
-            stream_.next_out = buffer;
-            stream_.avail_out = sizeof buffer;
-            const lzma_ret r = lzma_code(&stream_, LZMA_SYNC_FLUSH);
-            out.insert(out.end(), buffer, buffer + (sizeof buffer - stream_.avail_out));
+            const lzma_ret r = Step(LZMA_SYNC_FLUSH, out);
             if (r == LZMA_STREAM_END) return;
             Check(r, subject);
         }
     }
 
 private:
+    // One call of the encoder: appends what it puts out to `out`.
+    lzma_ret Step(lzma_action action, Bytes& out)
+    {
+        std::uint8_t buffer[1 << 16];
+        stream_.next_out = buffer;
+        stream_.avail_out = sizeof buffer;
+        const lzma_ret r = lzma_code(&stream_, action);
+        out.insert(out.end(), buffer, buffer + (sizeof buffer - stream_.avail_out));
+        return r;
+    }
+
     static void Check(lzma_ret r, const std::string& subject)
     {
         if (r == LZMA_OK) return;
@@ -148,22 +210,22 @@
     }
     next_++;
 
-    std::span<const std::uint8_t> data = file.data;
-    const bool x86 = IsX86Program(data);
-    Bytes filtered;
-    if (x86) {
-        // The whole file in one piece: the last four bytes or fewer stay
-        // as they are, as the decoder leaves them.
-        filtered.assign(data.begin(), data.end());
-        BcjX86 state;
-        BcjX86Begin(&state);
-        BcjX86Code(&state, filtered.data(), static_cast<unsigned long>(filtered.size()), 1);
-        data = filtered;
-    }
+    const bool x86 = IsX86Program(file.data);
     Bytes part;
     part.push_back(static_cast<std::uint8_t>((x86 ? kFlagX86 : 0) | (starts ? kFlagNewStream : 0)));
     part.push_back(DictionaryByte(dict_));
-    encoder_->Flush(data, part, file.name);
+    if (x86) {
+        // In pieces, so that a large program is not in memory twice. The
+        // file's last four bytes or fewer stay as they are, as the decoder
+        // leaves them.
+        FilteredPieces pieces(file.data);
+        for (std::span<const std::uint8_t> piece = pieces.Next(); !piece.empty();
+             piece = pieces.Next())
+            encoder_->Add(piece, part, file.name);
+        encoder_->Flush({}, part, file.name); // only here do the chunks end
+    } else {
+        encoder_->Flush(file.data, part, file.name);
+    }
     if (next_ == streamEnd_) encoder_.reset();
     return part;
 }
@@ -223,6 +285,7 @@
             }
             const std::uint64_t size =
                 std::max<std::uint64_t>(1, std::min<std::uint64_t>(Lzma2DictSize(dictByte), total));
+            dic.reset(); // the last stream's memory first
             dic.reset(new (std::nothrow) std::uint8_t[size]);
             if (!dic) {
                 damaged("its stream's dictionary of " + std::to_string(size) +
